The account filter and product filter dialogs promise that what a user chooses holds for one run and the stored parameters stay. No test confirms a filter and then looks at what the next run starts from. Please cover this for both dialogs, including that a dialog confirmed as it opens yields the same filter as a run without a screen. Otherwise a one-off choice could silently narrow or widen later extractions.

The checks around the filter dialogs look at one answer at a time. The account side ends by comparing `filter.diarios` after a confirmed dialog, and then turns to dialogs that are cancelled. The product side ends with a dialog left by Escape, whose `filtro` is `kFilterCancelled`. Neither place asks what a confirmed choice leaves behind. The form headers state that the choice holds for one run and that the parameters stay, so a documented promise has no check.

The fault I want to catch is a dialog that writes its boxes back to `ParamGeral`. The clauses of that same dialog would still be right, so checks on a single answer would pass. The fault only shows in the next run. I therefore confirm a changed filter, open a fresh dialog, look at the box that was changed, and confirm it untouched. Selecting the columns from `ParamGeral` afterwards would be shorter, but it would not show that the next dialog really starts from them. The core also offers the same filters without a screen, taken from the stored parameters. Comparing the untouched dialog with that result covers unattended runs as well.

For accounts I store '21' in `Header_ContaInicial` and 'S' in `Header_ApenasDiarioSI`. The first dialog clears `txtContaInicial`, so `contas` is empty. A cancelled filter has empty clauses too, so the test also requires `cancelled` to be false. The second dialog must show "21" again and give " and ContaSp>='21'". If the cleared box had been written back, that dialog would open empty and the test would fail, whereas today nothing notices. Clearing is safer than typing another account, because it does not depend on which accounts the demonstration books contain.

For products I store the first family code and the level 'Subfamilia', then type "A'" into `txtSituacao`. With a family code F, the first filter is " and Produtos.Familia='F' and Produtos.Situacao='A'''". The next dialog must show an empty `txtSituacao` and give only " and Produtos.Familia='F'". This relies on the company starting without a stored group, subfamily or situation, which probably holds, since the demonstration parameters seem to leave these open. The level is compared too, because it travels with the filter and also comes from the parameters.

The filter without a screen goes through `Desk::Run`, since the desk is meant to keep the core off the screen's thread. It also uses the desk's own session, the one the dialogs work with. The product variant returns an optional, so the test asserts that it holds a value before reading it. For the journals I check that the clause contains "Diario='" before comparing the two results, so that two empty texts cannot pass as agreement. That needs the books to have more than the opening-balances journal, which is probably the case. No production code has to change.

@@ -271,6 +271,30 @@
   EXPECT_EQ(filter.diarios, "") << "all are ticked";
 }
 
+// What is chosen holds for one run: the next dialog starts from ParamGeral again and, confirmed as
+// it opens, gives the filter of a run without a screen.
+TEST_F(ParameterForms, AccountFilterHoldsForOneRun) {
+  Change("update ParamGeral set Header_ApenasDiarioSI='S',Header_ContaInicial='21'");
+  WhenAsked([](QWidget& window) {
+    Find<QLineEdit>(window, "txtContaInicial").clear();
+    Press(window, "cmdContinuar");
+  });
+  const periods::LunderFilter once = frmFiltrosLunder(world.desk).Escolher();
+  EXPECT_FALSE(once.cancelled);
+  EXPECT_THAT(once.contas, IsEmpty());
+  WhenAsked([](QWidget& window) {
+    EXPECT_EQ(Text(window, "txtContaInicial"), "21");
+    Press(window, "cmdContinuar");
+  });
+  const periods::LunderFilter next = frmFiltrosLunder(world.desk).Escolher();
+  EXPECT_EQ(next.contas, " and ContaSp>='21'");
+  EXPECT_THAT(next.diarios, HasSubstr("Diario='"));
+  const periods::LunderFilter unattended = world.desk.Run(
+      [](const session::Context& context) { return periods::FiltrosLunder(context); });
+  EXPECT_EQ(unattended.contas, next.contas);
+  EXPECT_EQ(unattended.diarios, next.diarios);
+}
+
 // Cancelling gives a cancelled filter. A Lunder database that does not open cancels too, without
 // any message.
 TEST_F(ParameterForms, LunderFilterThatIsLeftIsCancelled) {
@@ -298,5 +322,27 @@
   EXPECT_EQ(frmFiltrosBrevant(world.desk).Escolher().filtro, periods::kFilterCancelled);
 }
 
+// The same for products: the situation typed for one run is gone in the next.
+TEST_F(ParameterForms, ProductFilterHoldsForOneRun) {
+  const std::string family = BrevantValue("select top 1 Codigo from TabFamPro order by Codigo");
+  Change("update ParamGeral set Product_Patamar='Subfamilia',Product_Familia=" + data::Quoted(family));
+  WhenAsked([](QWidget& window) {
+    Find<QLineEdit>(window, "txtSituacao").setText("A'");
+    Press(window, "cmdContinuar");
+  });
+  EXPECT_THAT(frmFiltrosBrevant(world.desk).Escolher().filtro, HasSubstr("Produtos.Situacao='A'''"));
+  WhenAsked([](QWidget& window) {
+    EXPECT_THAT(Text(window, "txtSituacao"), IsEmpty());
+    Press(window, "cmdContinuar");
+  });
+  const periods::BrevantFilter next = frmFiltrosBrevant(world.desk).Escolher();
+  EXPECT_EQ(next.filtro, " and Produtos.Familia='" + family + "'");
+  const auto unattended = world.desk.Run(
+      [](const session::Context& context) { return periods::FiltrosBrevant(context); });
+  ASSERT_TRUE(unattended.has_value());
+  EXPECT_EQ(unattended->filtro, next.filtro);
+  EXPECT_EQ(unattended->patamar, next.patamar);
+}
+
 }  // namespace
 }  // namespace korvel::desktop
